Before the installer replaces a file, the journal saves a copy of the original so that undo can put it back. Nothing checks that this copy matches the original. A read that fails halfway looks like the end of the file, so a truncated copy counts as good, and its recorded checksum comes from the copy itself. The journal should record a saved copy only once it is known to match the original. Otherwise it should discard the copy and stop with an error. Copying a file back during undo should likewise report a source that was cut short as a failure.

The comment in `SaveCopy` promises that only a copy whose checksum is recorded is whole. The code does not earn that promise. It calls `CopyFileTo`, and if that returns true it writes a "Sum" entry with `FileChecksum(platform_, copy)`. That checksum describes whatever ended up in the copy, so it agrees with the copy by construction and says nothing about the original. The original itself is never measured.

The weak spot underneath is the loop in `CopyFileTo`. It leaves the loop when `in->Read` returns 0 and then returns true. The `File` interface says that a short count is the only sign of end of file, so a read error in the middle of the source looks exactly like its end. Only the write side is checked, through `out->Write(buffer, n) != n`.

Take an original of 100000 bytes whose second read fails. The first read moves 65536 bytes, the second returns 0, and the present loop ends normally. `CopyFileTo` returns true, and `SaveCopy` records a checksum text that begins with "65536:". A later undo would find a copy that matches its recorded checksum and would restore a file that lacks its last 34464 bytes. With the new lines, 65536 is less than the 100000 that `in->Size()` reports, so the target is deleted, the function returns false, and `SaveCopy` raises "Cannot create file" with the name of the copy.

There is a second case. If the copy is written but cannot be opened again, `FileChecksum` returns an empty string, and today `SaveCopy` records that empty string as the checksum. Undo has a condition of the form `sum.empty() || FileChecksum(platform_, path) == sum`, so an empty checksum is probably treated as "nothing to compare" rather than as a warning. After the change an empty result differs from the original's checksum text, which always contains a size and a colon, so the copy is rejected.

The fix needs a checksum of the bytes as they were read from the original. I could call `FileChecksum` on the original before or after copying, but that reads the original twice, and a read that fails at the same place both times would give two matching but truncated checksums. Taking the checksum inside the copy loop costs no extra read of the original, and the size comparison covers the short read directly. The two checks complement each other: the size check shows that the source was read to its end, and the comparison shows that the copy holds the same bytes.

To share the arithmetic I move the hash and the size out of `FileChecksum` into a small class, `RunningChecksum`, with `Add`, `Size` and `Text`. The starting value, the multiplier, the order of xor and multiplication, and the text format of decimal size, colon and sixteen hex digits are all carried over unchanged. This matters because checksums already stored in records must still compare equal. An empty file still gives "0:CBF29CE484222325", for example.

The copy loop becomes a file-local function, `CopyWithSum`, which takes a `RunningChecksum` to fill. `CopyFileTo` keeps its signature and calls it with a checksum that it then drops. I do not give `CopyFileTo` an extra parameter, because it is called from the undo code and its declaration lives in the header. The undo code already tests its result before treating a file as restored, so a truncated restore now takes the path that a full disk takes today.

That is a visible difference for undo, and I want it. When the backup cannot be read to its end, `CopyFileTo` deletes the partial target and returns false, where it used to leave a truncated file and return true. Nothing of value is lost by the deletion, since opening the target with `OpenMode::kCreate` has already truncated whatever was there. It is also what the function already does when a write falls short.

I compare with `sum.Size() < in->Size()` rather than testing for inequality. If a source grows while it is being read, the loop may read more than an earlier size would suggest, and that is no reason to reject the copy. An empty source passes, because 0 is not less than 0. I rely on `Size()` returning the real length for a file opened with `kReadShared`; that still has to be checked for each platform implementation, though it is the plain meaning of the interface.

In `SaveCopy`, the read-back happens after `CopyWithSum` has returned, so the output file is already closed and its contents are complete. On a mismatch I delete the copy and throw `EJournalError` with "Cannot verify file" and the name of the copy. A separate text helps, because the file could be created and the trouble lies in its contents. No "Sum" entry is written in that case, so the existing rule still holds: without a recorded checksum the original was never touched. The exception leaves `SaveCopy` before its caller can go on to replace anything.

The cost is small. `SaveCopy` already reads the copy back once for its checksum, so the only additional work is hashing the source bytes during the copy. The system may serve the read-back from its cache, so this does not prove that the disk surface is sound. It does catch short, altered or unreadable copies as the program sees them.

Tests should use a platform whose source file returns 0 before its reported size. They should check that `CopyFileTo` returns false and leaves no target, and that `BeforeFile` raises `EJournalError` without recording a "Sum" entry for the copy. A second case should alter the copy between writing and reading back, and expect the "Cannot verify file" text and no leftover copy. A normal file, an empty file and one longer than 65536 bytes should still be copied exactly, with the recorded checksum equal to `FileChecksum` of the original.

@@ -78,6 +78,25 @@
 }
 
 const char* const kSectionPrefix = "Journal ";
+
+// The size and hash of the bytes seen so far, in the form a "Sum" entry records.
+class RunningChecksum {
+public:
+    void Add(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+        size_ += count;
+    }
+    uint64_t Size() const { return size_; }
+    std::string Text() const {
+        std::string text = std::to_string(size_) + ":";
+        for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(hash_ >> shift) & 15];
+        return text;
+    }
+
+private:
+    uint64_t hash_ = 14695981039346656037ull;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -158,20 +177,22 @@
 std::string FileChecksum(platform::Platform& platform, const std::string& path) {
     auto file = platform.Open(path, platform::OpenMode::kReadShared);
     if (!file) return {};
-    uint64_t hash = 14695981039346656037ull, size = 0;
+    RunningChecksum sum;
     static thread_local uint8_t buffer[65536];
     for (;;) {
         uint32_t n = file->Read(buffer, sizeof buffer);
         if (n == 0) break;
-        for (uint32_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-        size += n;
-    }
-    std::string text = std::to_string(size) + ":";
-    for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(hash >> shift) & 15];
-    return text;
-}
-
-bool CopyFileTo(platform::Platform& platform, const std::string& source, const std::string& target) {
+        sum.Add(buffer, n);
+    }
+    return sum.Text();
+}
+
+namespace {
+
+// Copies `source` to `target` and adds the bytes read from `source` to `sum`. A target that
+// did not get the whole source is deleted.
+bool CopyWithSum(platform::Platform& platform, const std::string& source, const std::string& target,
+                 RunningChecksum& sum) {
     auto in = platform.Open(source, platform::OpenMode::kReadShared);
     if (!in) return false;
     auto out = platform.Open(target, platform::OpenMode::kCreate);
@@ -180,13 +201,27 @@
     for (;;) {
         uint32_t n = in->Read(buffer, sizeof buffer);
         if (n == 0) break;
+        sum.Add(buffer, n);
         if (out->Write(buffer, n) != n) {
             out.reset();
             platform.DeleteFile(target);
             return false;
         }
     }
+    // A read that fails looks like the end of the file; only the size tells them apart.
+    if (sum.Size() < in->Size()) {
+        out.reset();
+        platform.DeleteFile(target);
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool CopyFileTo(platform::Platform& platform, const std::string& source, const std::string& target) {
+    RunningChecksum sum;
+    return CopyWithSum(platform, source, target, sum);
 }
 
 std::string RootName(platform::RegRoot root) {
@@ -293,10 +328,19 @@
 }
 
 void TJournal::SaveCopy(const std::string& path, const std::string& copy) {
-    if (!CopyFileTo(platform_, path, copy)) throw EJournalError(common::Format("Cannot create file %s", copy));
+    RunningChecksum original;
+    if (!CopyWithSum(platform_, path, copy, original))
+        throw EJournalError(common::Format("Cannot create file %s", copy));
+    // The copy is read back: it must hold exactly what was read from the original, or undoing
+    // would put back something else.
+    const std::string sum = original.Text();
+    if (FileChecksum(platform_, copy) != sum) {
+        platform_.DeleteFile(copy);
+        throw EJournalError(common::Format("Cannot verify file %s", copy));
+    }
     // Only a copy whose checksum is recorded is whole: without it the original was never
     // touched.
-    Write({"Sum", {copy, FileChecksum(platform_, copy)}});
+    Write({"Sum", {copy, sum}});
 }
 
 void TJournal::BeforeFile(const std::string& path) {
